The process tests for stored states only meet documents that are intact but have the wrong root element. Nothing there shows what the running host does when the bytes of a stored file are bad: a write that broke off, an altered value, a seal for another library, an empty file. Please cover this for a start, a restart, a reread of the home and a restart that also loses an untold state. The driver must go on from the last good document or start as new, and the damaged file must survive unaltered, because it may be all that an operator has left.

The fixture has one way to put a stored document in place, which is Plant. It passes every document through SealDocument with the library probe, so the file always has a matching checksum and byte count. Its own comment says what follows from that: the host can fault these documents only for their root element, not for their bytes. ExpectPutAside has the same limit, because the log text it expects names the root 'Other' and nothing else.

That leaves out the kind of damage the seal exists for. StateFolder.h describes a comment line with a crc32, a byte count and a library, and says that a file whose line cannot be read is damaged and is renamed, never removed. Unit tests of the state folder probably cover this in isolation. A process test should show that the whole host keeps the promise, including the log and the value the driver answers with.

The first need is therefore a way to write arbitrary bytes into the file of a generation. I split that out of Plant as PlantBytes, which creates the driver's folder and writes what it is given. Plant keeps its signature and its seal, and hands the sealed text on. The comment about the missing folder moves along with create_directories, and the comment about the seal stays with the call that makes it.

I could give Plant a flag for a bad checksum instead. That would cover one fault out of several, and the doc comment, which promises a good checksum, would become wrong. Raw bytes leave the choice of fault to the test, where a reader wants to see it.

Two small builders keep the tests short. Sealed returns a ProbeState document with a given value and its seal, and its second parameter names the library, with probe as the default. CutShort takes that text and ends it just before the closing value tag. For the value 2, the present Plant can only produce a complete file with its comment line, whereas CutShort("2") gives exactly `<ProbeState><value>2`, with neither an end of the document nor a seal.

On the checking side, ExpectPutAside does three things: the numbered file is gone, the file with the suffix .damaged exists, and the log has the full sentence about the root. The first two and the start of the sentence hold for any fault. I move them into ExpectDamaged, which takes the reason as an optional text, and ExpectPutAside passes the root sentence through to "renamed to ". Its callers keep every check they have today, since the assembled string is the same.

For damaged bytes I leave the reason open. StateFolder.h does not give the wording of a checksum or library fault, and a guess would tie the tests to text I have no basis for. What I can rely on is that StateFolder has a single PutAside that takes a number and a fault, so the sentence up to " is damaged (" is very probably shared by all faults. The level, the driver name and the path are still checked for each file.

A check that the renamed file exists is weak on its own, because an empty or rewritten file would pass it. ExpectKept therefore compares the content of the .damaged file with the planted bytes, using test::ReadFile. That function returns an empty string when there is no file, so for the empty document the comparison alone would prove nothing. The existence check in ExpectDamaged closes that hole.

The main start test lays four faults on top of a good generation 1. Generation 2 is cut short, generation 3 has its value changed from 3 to 8 after sealing, generation 4 is sealed for intercom_agent, and generation 5 is empty. Load is documented to return the newest good document and to rename the damaged ones that are newer, so one start must put all four aside and the lamp must answer 1. A host that ignored the checksum would accept generation 3, and its file would then still have the old name.

Four separate tests would isolate the faults a little better, but each needs a run of the host to store the first value and another to read it back. Every generation has its own assertions here, with its path in the expected log text, so a failure still points at one fault. The single run also shows that the search goes past several bad files in a row.

The second start test has only a cut document as generation 1. The lamp must answer "new", and the log must say that no stored document is good. The lamp then stores the value 2. StateFolder.h says that no number is used twice, damaged ones included, so the file for number 1 must still be absent after that store and the .damaged file must still hold its bytes. A further stop and start must give 2, which proves that the new document really is stored and found again.

I do not assert the exact number of that new generation. The absence of a file under number 1 and the value after the next start say what matters to an operator. ExpectKept has to come before the second start, because each start probably has a log of its own, and the message belongs to the first one.

A restart and a reread of the home load a document while the host is already running, so each gets a case. The restart finds a cut generation 2 that appears after the lamp has stored 1. In the reread, lamp changes its id and falls back from an altered generation 2, while shutter is new in the home and has only an empty file, so it must answer "new". The altered file is Sealed("2") with the 2 replaced by 8, and a host that skipped the checksum would let lamp answer 8.

The last case belongs to UntoldStateTest, where the driver cannot tell its newest state. If the newest file is also cut short at that moment, the restart has two losses to report, and one message must not displace the other. The lamp must answer 1, ExpectSaid must find its sentence about the lost state, and the cut file must be kept. I use only the restart here, since what a put does with a damaged file behind it is a separate question.

@@ -33,12 +33,28 @@
 
     /// Stores a document as the host would, with a good checksum.
     void Plant(int number, const std::string& document, const std::string& driver = "lamp") const {
+        // The seal is made for the library probe, so the host can fault these documents only for
+        // their root element, not for their bytes.
+        PlantBytes(number, SealDocument(document, "probe"), driver);
+    }
+
+    /// Puts these bytes in the file of a generation, whether they are a good document or not.
+    void PlantBytes(int number, const std::string& bytes, const std::string& driver = "lamp") const {
         // The driver's folder may not exist yet, as when no host has run or the driver is new in
         // the home, as shutter is.
         std::filesystem::create_directories(StateFolder() + "/" + driver);
-        // The seal is made for the library probe, so the host can fault these documents only for
-        // their root element, not for their bytes.
-        test::WriteFile(StoredFile(number, driver), SealDocument(document, "probe"));
+        test::WriteFile(StoredFile(number, driver), bytes);
+    }
+
+    /// A document of the probe with this value, sealed for the library.
+    static std::string Sealed(const std::string& value, const std::string& library = "probe") {
+        return SealDocument("<ProbeState><value>" + value + "</value></ProbeState>", library);
+    }
+
+    /// What is left of it when the write broke off behind the value: no end and no seal.
+    static std::string CutShort(const std::string& value) {
+        const std::string sealed = Sealed(value);
+        return sealed.substr(0, sealed.find("</value>"));
     }
 
     /// A run of the host in which the lamp stores the value 1 as its first generation.
@@ -53,11 +69,23 @@
     // The expected log names 'Other' as the root found, so every document handed to this check
     // must have been planted with the root Other.
     void ExpectPutAside(int number, const std::string& driver = "lamp") {
+        ExpectDamaged(number, driver,
+                      "its root element is 'Other', but the library probe writes 'ProbeState'): renamed to ");
+    }
+
+    /// The document has its new name, and the log calls it damaged. `reason` is how the log goes on
+    /// from there; without one, any reason will do.
+    void ExpectDamaged(int number, const std::string& driver, const std::string& reason = "") {
         EXPECT_FALSE(std::filesystem::exists(StoredFile(number, driver)));
         EXPECT_TRUE(std::filesystem::exists(StoredFile(number, driver) + ".damaged"));
         EXPECT_THAT(Log(), HasSubstr(" 3 " + driver + " the stored document " + StoredFile(number, driver) +
-                                     " is damaged (its root element is 'Other', but the library probe writes "
-                                     "'ProbeState'): renamed to "));
+                                     " is damaged (" + reason));
+    }
+
+    /// The same for planted bytes, which must all be there still under the new name.
+    void ExpectKept(int number, const std::string& bytes, const std::string& driver = "lamp") {
+        ExpectDamaged(number, driver);
+        EXPECT_EQ(test::ReadFile(StoredFile(number, driver) + ".damaged"), bytes);
     }
 
     /// Has the home file read again, and waits until that is over.
@@ -95,6 +123,42 @@
                                  "/lamp is good: the driver starts as new\n"));
 }
 
+// Each generation from 2 to 5 has a fault of its own: cut short, changed after it was sealed, sealed
+// for another library, empty. One start has to get past all of them to generation 1.
+TEST_F(StateTest, AStartPutsDocumentsWithDamagedBytesAsideAndUsesTheOneBefore) {
+    StoreOne();
+    const std::string cut = CutShort("2");
+    std::string changed = Sealed("3");
+    changed[changed.find('3')] = '8';
+    const std::string foreign = Sealed("4", "intercom_agent");
+    PlantBytes(2, cut);
+    PlantBytes(3, changed);
+    PlantBytes(4, foreign);
+    PlantBytes(5, "");
+    Start();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>1</value>"));
+    ExpectKept(2, cut);
+    ExpectKept(3, changed);
+    ExpectKept(4, foreign);
+    ExpectKept(5, "");
+    EXPECT_THAT(Ask("GET", "/health").body, HasSubstr("<warning>driver lamp: the stored document "));
+}
+
+// The number of the damaged document is not used again, so storing goes on without touching it.
+TEST_F(StateTest, AStartWithNothingButDamagedBytesStartsAsNewAndStoresUnderAnotherNumber) {
+    const std::string cut = CutShort("1");
+    PlantBytes(1, cut);
+    Start();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>new</value>"));
+    EXPECT_EQ(Command("lamp", "set", "value=2"), "<success/>");
+    ExpectKept(1, cut);
+    EXPECT_THAT(Log(), HasSubstr(" 3 lamp no stored document in " + StateFolder() +
+                                 "/lamp is good: the driver starts as new\n"));
+    EXPECT_EQ(Stop(), 0);
+    Start();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>2</value>"));
+}
+
 // No host has run here, so both generations are planted, and only the second has the wrong root.
 TEST_F(StateTest, AFirstStartOnStoredDocumentsPutsTheOneWithAnotherRootAsideToo) {
     Plant(1, "<ProbeState><value>1</value></ProbeState>");
@@ -112,6 +176,17 @@
     EXPECT_EQ(Ask("POST", "/drivers/lamp/restart").status, 204);
     EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>1</value>"));
     ExpectPutAside(2);
+}
+
+// The same for a file that is cut short while the host runs.
+TEST_F(StateTest, ARestartPutsADocumentWithDamagedBytesAside) {
+    Start();
+    Command("lamp", "set", "value=1");
+    const std::string cut = CutShort("2");
+    PlantBytes(2, cut);
+    EXPECT_EQ(Ask("POST", "/drivers/lamp/restart").status, 204);
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>1</value>"));
+    ExpectKept(2, cut);
 }
 
 // Lamp's id moves from 1 to 7 and shutter is added. Both go through the same check on the reread:
@@ -127,6 +202,22 @@
     EXPECT_THAT(Command("shutter", "get"), HasSubstr("<value>new</value>"));
     ExpectPutAside(2);
     ExpectPutAside(1, "shutter");
+}
+
+// Lamp would answer 8 if the reread did not look at the checksum. Shutter has only an empty file.
+TEST_F(StateTest, AChangedHomePutsDocumentsWithDamagedBytesAside) {
+    Start();
+    Command("lamp", "set", "value=1");
+    std::string changed = Sealed("2");
+    changed[changed.find('2')] = '8';
+    PlantBytes(2, changed);
+    PlantBytes(1, "", "shutter");
+    WriteHome(Driver(7, "lamp", "probe") + Driver(2, "shutter", "probe"));
+    Reread();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>1</value>"));
+    EXPECT_THAT(Command("shutter", "get"), HasSubstr("<value>new</value>"));
+    ExpectKept(2, changed);
+    ExpectKept(1, "", "shutter");
 }
 
 // Generation 2, planted after a clean stop, carries the root <State/>. The group made in the first
@@ -214,6 +305,18 @@
     EXPECT_THAT(ReadFile("state/lamp/0000000002.xml"), HasSubstr("<value>3</value>"));
 }
 
+// Two losses at once: the state that was not told, and a newest file that is cut short. The log has
+// to name both.
+TEST_F(UntoldStateTest, IsLostByARestartThatAlsoFindsTheNewestDocumentDamaged) {
+    StartBroken();
+    const std::string cut = CutShort("2");
+    PlantBytes(2, cut);
+    EXPECT_EQ(Ask("POST", "/drivers/lamp/restart").status, 204);
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>1</value>"));
+    ExpectSaid();
+    ExpectKept(2, cut);
+}
+
 // The accepted put clears the health warning, while generation 1 still holds value 1.
 TEST_F(UntoldStateTest, IsReplacedByOneThatIsPut) {
     StartBroken();
